CImageList takes a mask colour when a bitmap strip is added or when a list is created from a bitmap resource, but the special values CLR_DEFAULT and CLR_NONE are treated as plain colours. CLR_DEFAULT makes black pixels transparent, and CLR_NONE makes white ones transparent, which silently punches holes in pictures. In a list with ILC_MASK, CLR_DEFAULT should mean the colour of the strip's top-left pixel, and CLR_NONE should leave the strip's pixels opaque. Plain RGB mask colours must give the same pictures as today.

The Add overload that takes a COLORREF builds maskRgb by passing the mask through GetRValue, GetGValue and GetBValue, and then treats a strip pixel as transparent when its red, green and blue equal that value. Those getters each extract one of the low three bytes, so the top byte of the COLORREF is lost. For a colour made with RGB this is harmless, because its top byte is zero. CLR_DEFAULT and CLR_NONE, however, are distinguished from plain colours by exactly that byte.

The effect is easy to work out. CLR_DEFAULT is 0xFF000000, so maskRgb becomes 0xFF000000, which is opaque black. CLR_NONE is 0xFFFFFFFF, so maskRgb becomes 0xFFFFFFFF, which is opaque white. A caller who passes CLR_NONE to say that there is no transparent colour loses the white pixels of the picture, and one who passes CLR_DEFAULT loses the black outlines, while the actual background of the strip stays opaque. The header Gdi.h already warns that the special values must be compared before the colour is split, and this method does not do that.

The meanings I want are the ones Windows programmers already know from loading image lists: CLR_DEFAULT takes the colour of the pixel at (0, 0) as the mask colour, and CLR_NONE means no mask. Reading the corner pixel is also useful in itself, because an icon strip normally has its background colour there, and the caller then does not have to repeat that colour in code. I take the pixel once for the whole strip and not once per cell, because a later picture may well have drawing in its own corner, and a single mask colour per call is what Add offers today.

I resolve the mask to a std::optional<QRgb> in a small helper beside the strip-cutting code. Another option would be to pick an unlikely colour to stand for "no mask", but any 24-bit colour can occur in a strip, so that would only move the bug elsewhere. Clearing the ILC_MASK flag while such a strip is added would also work, but it would change the list's state for the sake of one call. An empty optional states the case directly, and the lambda only has to check it before comparing.

Take a strip whose top-left pixel is RGB(255, 0, 255) and whose pictures contain black outlines. With CLR_DEFAULT, the present lines compare against 0xFF000000, so the outlines disappear and the magenta remains. With the helper, the comparison value is 0xFFFF00FF, so the magenta becomes transparent and the outlines remain. With CLR_NONE, a white pixel is transparent today; afterwards the optional is empty, the lambda returns false, and both the white and the magenta pixels stay opaque.

An empty strip image needs care, because CLR_DEFAULT now reads a pixel before AddStrip gets to run. The helper therefore returns no colour for a null image and leaves the refusal to AddStrip, which probably rejects such an image already. CLR_INVALID has the same number as CLR_NONE, so it also means no mask; the two cannot be told apart, and treating an invalid colour as no mask is the safer reading.

Creating a list from a bitmap resource calls Add with the mask it was given, so it gains both meanings without any new logic, and only its comment needs to say so. The callers I know of, in UnitImages.cpp and MyTreeCtrl.cpp, pass RGB(255, 255, 255), whose value is 0x00FFFFFF. That does not equal CLR_NONE, so it still goes through qRgb and white remains their transparent colour. The pixel comparison keeps its forced full alpha, so plain colours match as they do now.

A test should add one small strip with a magenta corner, a black pixel and a white pixel to lists created with ILC_MASK, draw the result over a known colour with ILD_TRANSPARENT, and read the pixels back. CLR_DEFAULT should let the target show through only where the strip is magenta, CLR_NONE should let it show through nowhere, and RGB(255, 255, 255) should still do so at the white pixel. The last case matters most, because it separates plain white from CLR_NONE.

@@ -4,13 +4,16 @@
  * strip into pictures whose pixels are fully opaque or fully transparent, or scales an icon to the
  * cell. Draw works on a copy of the stored picture: it tints it, lays it over the background
  * colour when one applies, and hands it to DrawImageOnDC. An index is a place in the vector, so
- * removing a picture renumbers those after it.
+ * removing a picture renumbers those after it. The mask colour of a strip may also be CLR_DEFAULT,
+ * which stands for the colour of the strip's top-left pixel, or CLR_NONE, which leaves the strip
+ * opaque.
  */
 #include "platform/ImageList.h"
 
 #include "platform/detail/DCInternal.h"
 
 #include <QPainter>
+#include <optional>
 #include <vector>
 
 struct ImageListData {
@@ -42,7 +45,8 @@
     if (!strip.LoadBitmap(bitmapId) || !Create(cx, strip.GetSize().cy, ILC_COLOR32 | ILC_MASK, 0, grow))
         return FALSE;
     // Create has already made m_data by now, so a strip that yields no picture, for instance one
-    // narrower than cx, drops it again and the object can be created anew.
+    // narrower than cx, drops it again and the object can be created anew. The mask is passed on as
+    // it is, so CLR_DEFAULT and CLR_NONE mean here what they mean to Add.
     if (Add(&strip, mask) < 0) {
         m_data.reset();
         return FALSE;
@@ -51,6 +55,23 @@
 }
 
 namespace {
+
+// The colour of the strip that is to be transparent, with full alpha; empty when there is none. The
+// special values are compared before the colour is split, since GetRValue and its siblings ignore
+// the top byte and would read CLR_DEFAULT as black and CLR_NONE as white.
+std::optional<QRgb> ResolveMask(const QImage& strip, COLORREF mask)
+{
+    if (mask == CLR_NONE)
+        return std::nullopt;
+    if (mask == CLR_DEFAULT) {
+        // An empty strip has no corner pixel to read; AddStrip refuses it afterwards.
+        if (strip.isNull())
+            return std::nullopt;
+        // One colour serves the whole strip, so a later picture may have drawing in its own corner.
+        return strip.pixel(0, 0) | 0xFF000000U;
+    }
+    return qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+}
 
 // Cuts a strip into cx x cy images; transparent(x, y) tells which pixels of the strip are transparent.
 template <typename Transparent> int AddStrip(ImageListData& data, const QImage& strip, Transparent transparent)
@@ -82,10 +103,12 @@
     if (!m_data || bitmap == nullptr || !bitmap->Data())
         return -1;
     const QImage& strip = bitmap->Data()->image;
-    QRgb maskRgb = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+    const std::optional<QRgb> maskRgb = ResolveMask(strip, mask);
     // The strip's pixel is given full alpha before the comparison, as maskRgb has it, so red,
-    // green and blue alone decide.
-    return AddStrip(*m_data, strip, [&](int x, int y) { return (strip.pixel(x, y) | 0xFF000000U) == maskRgb; });
+    // green and blue alone decide. Without a mask colour no pixel is transparent.
+    return AddStrip(*m_data, strip, [&](int x, int y) {
+        return maskRgb.has_value() && (strip.pixel(x, y) | 0xFF000000U) == *maskRgb;
+    });
 }
 
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask)
